Several checks in the room call tests still pass when the behaviour they name is broken. A hub that replies outside the scan window is the same hub that replies inside it. The short join record is all zeros. The accepted and the dropped datagrams carry identical bytes. Messages read back from the send queue are accepted whatever length they announce. Losing the room outside a room is tried only in the state it would produce anyway. Please make these checks able to fail for the reason they state, without dropping any existing check, so that regressions in room play are noticed.

The common fault here is not a wrong expectation but a wrong choice of input. In several places the test feeds the code something for which correct and incorrect behaviour give the same observable result. The comment beside the check then promises more than the check proves. I want to keep every expectation and change the inputs, or look at more of the output, so that each promise can actually be broken.

The clearest case is the scan. The test delivers `hub` from `k_x` before the scan, with the comment that it is ignored, and then delivers the same `hub` twice inside the window and expects a count of 1. The last of those deliveries is there to show that duplicates collapse. That means an early reply that was wrongly kept would collapse too. With the early reply ignored the count is 1, and with the early reply kept the count is also 1.

The reply after the window has a worse problem. Its comment says that the next scan's start ignores it, but the test goes straight on to connecting, so no next scan ever looks. I give both outside replies a different identity: a copy of the hub whose BSSID and first node belong to `k_y`. If the early one is kept, the first scan reports 2 instead of 1. I then run a second scan after the late reply, and a leak there shows as 2 in the same way.

I considered making the second scan an empty one that expects 0. That is less suitable, because the connect that follows takes its entry from `G_ARRAY`, so I would need a third scan to put the hub back. Letting `k_x` answer again keeps the array usable and still exposes a leftover reply from `k_y`. Since both scans need the same answering thread and the same checks, I put them in one local lambda.

That lambda also clears the count and the first array entry before each call, so the second scan cannot pass on what the first one wrote. A count of 1 alone would not say which hub was listed, so I compare the entry's BSSID with that of `hub`. This assumes that the scan copies the BSSID into the entry unchanged, which is probably so, because the BSSID is what identifies a network to the game.

The thread that answers the scan currently pops a message with a null buffer and only looks at whether the length is above zero, although its comment says that the scan request went out. Any queued message would satisfy that. I keep the message and check that it is an LDN packet of type 0, the type that the program treats as a scan request. I do not check its destination: it is probably the broadcast address, but nothing in these lines settles that.

The second join has the same weakness. `host2` waits for any message that is not empty and then sends the update. If the client sent a message of another kind first, the host would answer it as though it were a join. Reading it as a type 2 packet to `k_x` with a 64-byte record costs two more lines and makes the simulated host react to what the comment describes.

The short join record is `bytes(63, 0)`. A record of zeros has no address and a connected flag of 0, so it could be turned away for those reasons even if the length were never looked at. Taking a valid record for `k_y` with version 1 and removing its last byte leaves 63 bytes whose only defect is the length. I also check that the node count is still 2 and that node 2 has no member, because an empty queue does not prove that nobody was added.

For incoming datagrams, the test sends three packets with the same three bytes `abc`: one from the stranger `k_y`, one from `k_x` with protocol 17, and one from `k_x` with protocol 4. Suppose the protocol test were inverted. The protocol 17 packet would be delivered and the protocol 4 packet dropped. The first receive would return 3 bytes from `k_x` port 6000, the last receive would return -1, and every present check would pass.

With a separate payload per packet, that same inverted behaviour puts `pro` in the buffer where the test expects `abc`, and the new comparison fails. The correct behaviour still yields `abc` with the same length, address and port. The own copy of the broadcast gets the same treatment: today only its length of 4 is checked, and I compare the bytes with `ping` as well.

For outgoing messages, the helpers skip the length field. An LDN packet has 15 bytes in front of its data, and the last four of them are the big-endian data length, but `is_ldn` stops after the destination at offset 6. An update with 1152 bytes of data should announce 0x00000480. If it announced 0x80040000 because the byte order was wrong, `is_ldn` would return true today and returns false once the field is compared with the message size. `host_order` already reads four big-endian bytes, so no new reader is needed. `ldn_data` also forms an iterator 15 bytes in without looking at the size, which is undefined for a shorter message. It should return empty data, so that a missing message shows up as a failed comparison.

Proxy packets have 21 bytes in front of the data, with the length at offset 17. The unicast check covers neither that length nor the source port, and the broadcast check looks only at the flag. One helper that checks the source address, both ports, protocol 4, the flag and the length serves both. The destination address stays a separate check in the unicast case, because I do not want to assume which broadcast address goes out. I leave the payload uncompared for a similar reason: the client keeps track of which members send raw proxy data, so the data is probably encoded for some of them.

The last case is `room_lost()` outside a room. It runs while the session is already in `ST_ERROR` with reason 6, which is exactly what losing a joined room produces. If the function ignored `in_room` altogether, the state would be `ST_ERROR` before and after. I keep that call, add its reason, and then store `ST_CONNECTED` with reason 0 while `in_room` is still clear. That stands for a network outside the room, which a lost room must leave alone. A handler without the `in_room` condition would turn it into `ST_ERROR`, and the test would report it.

All of this stays inside the test, and the expectations follow from what its comments and the declared room interface already state. The one real cost is a second scan window, since `room_search` waits 700 ms for replies. I accept that, because without a second scan the remark about the late reply cannot be tested at all.

@@ -34,10 +34,19 @@
   for (bytes b = next_out(); !b.empty(); b = next_out()) out.push_back(b);
   return out;
 }
+// An LDN packet from k_me: type, source, destination, broadcast flag, the data's length, the data.
 bool is_ldn(const bytes &m, uint8_t type, const uint8_t to[4]) {
-  return m.size() >= 15 && m[0] == 6 && m[1] == type && memcmp(&m[2], k_me, 4) == 0 && memcmp(&m[6], to, 4) == 0;
-}
-bytes ldn_data(const bytes &m) { return bytes(m.begin() + 15, m.end()); }
+  return m.size() >= 15 && m[0] == 6 && m[1] == type && memcmp(&m[2], k_me, 4) == 0 && memcmp(&m[6], to, 4) == 0 &&
+         host_order(&m[11]) == m.size() - 15;
+}
+// Its data; empty when the message is too short to have any.
+bytes ldn_data(const bytes &m) { return m.size() > 15 ? bytes(m.begin() + 15, m.end()) : bytes(); }
+// A proxy packet from k_me with protocol 4, these ports and this broadcast flag, whose length field fits its data.
+bool is_proxy(const bytes &m, uint16_t from_port, uint16_t to_port, uint8_t broadcast) {
+  return m.size() > 21 && m[0] == 5 && memcmp(&m[2], k_me, 4) == 0 && (m[6] << 8 | m[7]) == from_port &&
+         (m[13] << 8 | m[14]) == to_port && m[15] == 4 && m[16] == broadcast &&
+         host_order(&m[17]) == m.size() - 21;
+}
 
 // A node record as a member sends it with its join: address, MAC 02:00 + address, connected, name, version.
 bytes join_record(const uint8_t ip[4], uint16_t version, const char *name) {
@@ -109,8 +118,12 @@
     // Another version, a short record: refused or ignored.
     deliver(2, k_y, k_me, join_record(k_y, 2, "yank"));
     CHECK(is_ldn(next_out(), 5, k_y));
-    deliver(2, k_y, k_me, bytes(63, 0));
+    bytes cut = join_record(k_y, 1, "yank");  // good but for its missing last byte
+    cut.pop_back();
+    deliver(2, k_y, k_me, cut);
     CHECK(next_out().empty());
+    CHECK_EQ(L.info[NI_NODE_COUNT], 2);  // neither of them got in
+    CHECK(!L.room_node[2]);
     // Version 0 is taken; then the hub is full and the next one is refused.
     deliver(2, k_y, k_me, join_record(k_y, 0, "yank"));
     CHECK_EQ(L.info[NI_NODE_COUNT], 3);
@@ -163,8 +176,7 @@
     memcpy(g_guest_base + BUF, "ping", 4);
     CHECK_EQ(do_send(u, BUF, 4, sa(host_order(k_x), 6000, 1), 16), 4);
     bytes m = next_out();
-    CHECK(m.size() > 21 && m[0] == 5 && memcmp(&m[2], k_me, 4) == 0 && memcmp(&m[9], k_x, 4) == 0);
-    CHECK(m.size() > 21 && m[13] == 0x17 && m[14] == 0x70 && m[15] == 4 && m[16] == 0);
+    CHECK(is_proxy(m, 5000, 6000, 0) && memcmp(&m[9], k_x, 4) == 0);
     uint8_t tcp[VH_SIZE] = {};
     wr32(tcp + VH_SRC, host_order(k_me));
     wr32(tcp + VH_DST, host_order(k_x));
@@ -174,14 +186,19 @@
     // A broadcast reaches the own socket first and goes out with the flag.
     CHECK_EQ(do_send(u, BUF, 4, sa(0xFFFFFFFF, 5000, 1), 16), 4);
     m = next_out();
-    CHECK(m.size() > 21 && m[16] == 1);
+    CHECK(is_proxy(m, 5000, 5000, 1));
     CHECK_EQ(do_recv(u, BUF + 0x100, 64, 0, 0, 0), 4);
+    CHECK(memcmp(g_guest_base + BUF + 0x100, "ping", 4) == 0);
     // From the member, protocol 4: delivered; from a stranger or with another protocol: dropped.
+    // Each has its own data, so that the one that arrives can be told from the others.
     const uint8_t data[3] = {'a', 'b', 'c'};
-    room_proxy_received(k_y, 6000, k_me, 5000, 4, 0, data, 3);
-    room_proxy_received(k_x, 6000, k_me, 5000, 17, 0, data, 3);
+    const uint8_t from_stranger[3] = {'s', 't', 'r'};
+    const uint8_t other_protocol[3] = {'p', 'r', 'o'};
+    room_proxy_received(k_y, 6000, k_me, 5000, 4, 0, from_stranger, 3);
+    room_proxy_received(k_x, 6000, k_me, 5000, 17, 0, other_protocol, 3);
     room_proxy_received(k_x, 6000, k_me, 5000, 4, 0, data, 3);
     CHECK_EQ(do_recv(u, BUF + 0x100, 64, 0, SA + 0x100, len_word(16)), 3);
+    CHECK(memcmp(g_guest_base + BUF + 0x100, data, 3) == 0);
     CHECK_EQ(sa_addr(SA + 0x100), host_order(k_x));
     CHECK_EQ(sa_port(SA + 0x100), 6000);
     CHECK_EQ(do_recv(u, BUF + 0x100, 64, 0x80, 0, 0), -1);  // nothing else came
@@ -202,17 +219,31 @@
     memcpy(info + NI_BSSID, "\x02\x00\x0a\xff\x01\x03", 6);
     memcpy(info + NI_NODES, join_record(k_x, 1, "xray").data(), 64);
     bytes hub(info, info + INFO_SIZE);
-    deliver(1, k_x, k_me, hub);  // before the scan: ignored
-    std::thread late([&] {
-      CHECK(wait_until([] { return room_client_pop(nullptr, 0) > 0; }, 20));  // the scan request went out
-      deliver(1, k_x, k_me, hub);
-      deliver(1, k_x, k_me, hub);  // the same hub twice is kept once
-    });
-    memset(g_guest_base + G_FILTER, 0, 96);
-    CHECK_EQ(call(ldn_scan, G_ARRAY, G_COUNT, 4, G_FILTER), 0);
-    late.join();
-    CHECK_EQ(rd32(g_guest_base + G_COUNT), 1);
-    deliver(1, k_x, k_me, hub);  // after the window: ignored by the next scan's start
+    // A second hub that replies only outside the windows: listed, it would make the count 2.
+    bytes outside = hub;
+    memcpy(&outside[NI_BSSID + 2], k_y, 4);
+    memcpy(&outside[NI_NODES], join_record(k_y, 1, "yank").data(), 64);
+    // One scan that k_x answers: its hub and no other is listed.
+    auto scan = [&] {
+      std::thread answer([&] {
+        bytes request;
+        CHECK(wait_until([&] { return !(request = next_out()).empty(); }, 20));
+        CHECK(request.size() >= 15 && request[0] == 6 && request[1] == 0);  // the scan request went out
+        deliver(1, k_x, k_me, hub);
+        deliver(1, k_x, k_me, hub);  // the same hub twice is kept once
+      });
+      memset(g_guest_base + G_FILTER, 0, 96);
+      memset(g_guest_base + G_ARRAY, 0, INFO_SIZE);
+      wr32(g_guest_base + G_COUNT, 0);
+      CHECK_EQ(call(ldn_scan, G_ARRAY, G_COUNT, 4, G_FILTER), 0);
+      answer.join();
+      CHECK_EQ(rd32(g_guest_base + G_COUNT), 1);
+      CHECK(memcmp(g_guest_base + G_ARRAY + NI_BSSID, &hub[NI_BSSID], 6) == 0);
+    };
+    deliver(1, k_y, k_me, outside);  // before the scan: ignored
+    scan();
+    deliver(1, k_y, k_me, outside);  // after the window: ignored by the next scan too
+    scan();
     // Connect: a join to the host, accepted by its update from node 0 only.
     std::thread host([&] {
       bytes join;
@@ -246,7 +277,9 @@
     CHECK(!L.in_room.load());
     // Join again; the host closes the hub: state 4 with reason 4.
     std::thread host2([&] {
-      CHECK(wait_until([&] { return !next_out().empty(); }, 20));
+      bytes join;
+      CHECK(wait_until([&] { return !(join = next_out()).empty(); }, 20));
+      CHECK(is_ldn(join, 2, k_x) && join.size() == 15 + 64);
       deliver(3, k_x, k_me, bytes(info, info + INFO_SIZE));
     });
     CHECK_EQ(call(ldn_connect, G_ARRAY, G_SECURITY, G_USER, 1), 0);
@@ -288,6 +321,12 @@
     // Not in a room: nothing changes.
     room_lost();
     CHECK_EQ(ldn_state(), ST_ERROR);
+    CHECK_EQ(ldn_reason(), 6);
+    // Nor does a network outside the room end with it.
+    state_store(ST_CONNECTED, 0);
+    room_lost();
+    CHECK_EQ(ldn_state(), ST_CONNECTED);
+    CHECK_EQ(ldn_reason(), 0);
   });
 }
 
